In the tournament deck catalog, an archetype name whose published leader yields no representative deck resolves to no deck at all, even when the same registry also holds a usable provisional seed for that name. The seed is consulted only when the leader is missing altogether. Such a name should get the seed's deck instead, so that one unusable leader does not cost the planner a deck that the captured data can supply. A leader that does yield a deck must keep precedence, and a name with neither must still resolve to no deck rather than raise an error.

The resolver in `captured_resolver` turns an archetype name into a deck in two stages. It first picks a candidate: `cards::real_candidate`, and `cards::seed_candidate` only if the first returns nothing. It then passes that single candidate to `cards::build_representative`. If the build gives a null pointer, the lambda returns an empty `Value`, which means that the name has no deck. The choice between leader and seed is therefore final before anyone knows whether the chosen candidate can produce a deck.

That order is the cause of the gap. The existence of a leader candidate is not the same as a usable leader: the representative deck code documents that undecodable masks and unreadable ids give either no candidate or no representative. When the failure shows up as no candidate, the seed is already asked. When it shows up as no representative, the seed is ignored. Those two outcomes describe the same kind of damage in the registry, so the planner should not treat them differently.

Take a name such as "Ramp Druid", with a leader candidate for which `build_representative` returns null and a seed that builds normally. Under the present lines `candidate` is set, the seed call is skipped, `deck` is null and the answer is the empty `Value`. Under the new lines the leader attempt gives the empty `Value`, the seed is tried, and the answer is a map with the seed's `cards`, `deck_code` and `class_name`. If the leader builds, both versions return the leader's map, and the seed is not looked up.

I want the fallback to depend on the finished deck, so looking up a candidate, building it and shaping the map become one step that runs for each source. A small helper, `candidate_deck`, takes an optional candidate and returns either the map or an empty `Value`. The lambda calls it for the leader and, if the result is null, for the seed. A map value is never null, so `is_null` separates the two outcomes reliably. The alternative is a second build inside the existing lambda after the first one fails, but that repeats the null checks and has to remember whether the failed candidate was already the seed. With the helper, a failed seed is not built twice.

I keep the fallback in this resolver and do not ask for a different rule in `build_representative`. That function receives one candidate and probably serves other pages as well, where showing a provisional deck in place of a broken leader may not be wanted. It still has to be checked whether another page resolves the same names and ought to agree with the planner. The returned map keeps its three keys. It does not say whether the deck came from a leader or a seed, which is already so today for names that have only a seed.

A few edge cases need care. A seed whose representative has no code still yields a map with a null `deck_code`, because that expression moves unchanged. A name with neither candidate, or with two candidates that both fail to build, still gives the empty `Value` and no exception. The `class_name` comes from the deck that was actually built, so it always matches the cards beside it, even if the failed leader belonged to another class.

`TournamentCatalogCache` needs no new key. Both candidate lookups take only the name and the registry, and the build adds only the cards and heroes from the captured metadata. The existing comparison of `registry_` and `metadata_` therefore covers everything the fallback reads. I state that next to the comparison, because a reader who sees a second source of decks will ask whether the kept edition can miss a change in it. The lambda's captures also stay as they are: the helper takes references only for the duration of the call, while the lambda goes on owning its values.

A test should pin down four registries for one name: a leader that builds beside a seed with different cards, a leader that does not build beside a good seed, a good seed alone, and a leader and a seed that both fail. The first must give the leader's cards, the next two the seed's cards, and the last no deck and no exception. Running the second registry through both `tournament_catalog` and the cache, and comparing the entries, also confirms that the two paths share the rule.

@@ -4,7 +4,9 @@
  * order: a catalog's context feeds tournament_context, a context feeds tournament_request, and the
  * accepted request feeds tournament_submit_options. The only state kept between calls is the
  * edition in TournamentCatalogCache. Refusals leave as exceptions, a TypeError for a request
- * without captured inputs and a ProjectionConflict for provenance or the gate.
+ * without captured inputs and a ProjectionConflict for provenance or the gate. An archetype whose
+ * leader gives no deck is no refusal: its provisional seed is tried, and without a deck from
+ * either one the name resolves to an empty Value.
  */
 #include "features/tournament/tournament_inputs.h"
 
@@ -23,7 +25,21 @@
 namespace lorvane::tournament {
 namespace {
 
-// The edition's inputs from one captured request only.
+// The deck of one candidate in the form the edition reads. An empty Value means that there is no
+// candidate or that it gives no representative; a representative without a code still gives a
+// deck, with a null "deck_code".
+Value candidate_deck(const std::optional<cards::DeckCandidate>& candidate, const Value& registry,
+                     const Value& cards_by_id, const Value& heroes) {
+    if (!candidate) return {};
+    const cards::RepresentativePtr deck = cards::build_representative(candidate, registry, cards_by_id, heroes);
+    if (!deck) return {};
+    return Value::map({{"cards", deck->cards},
+                       {"deck_code", deck->deck_code ? Value(*deck->deck_code) : Value()},
+                       {"class_name", deck->class_name}});
+}
+
+// The edition's inputs from one captured request only. A name resolves to its leader's deck, else
+// to that of its provisional seed.
 engine::EditionDecks captured_resolver(Value registry, const cards::CardMetadataSnapshot* metadata) {
     // Both maps start empty, so null metadata or metadata without a deck view still gives a
     // resolver; nothing is refused here.
@@ -42,16 +58,11 @@
     // The lambda holds the registry, cards and heroes by value because it outlives this call;
     // references would dangle once decks is returned.
     decks.resolve = [registry = std::move(registry), cards_by_id, heroes](std::string_view name) -> Value {
-        std::optional<cards::DeckCandidate> candidate = cards::real_candidate(name, registry);
-        // The seed candidate is asked only when there is no real one. An empty Value means the
-        // name has no deck.
-        if (!candidate) candidate = cards::seed_candidate(name, registry);
-        if (!candidate) return {};
-        const cards::RepresentativePtr deck = cards::build_representative(candidate, registry, cards_by_id, heroes);
-        if (!deck) return {};
-        return Value::map({{"cards", deck->cards},
-                           {"deck_code", deck->deck_code ? Value(*deck->deck_code) : Value()},
-                           {"class_name", deck->class_name}});
+        const Value real = candidate_deck(cards::real_candidate(name, registry), registry, cards_by_id, heroes);
+        if (!real.is_null()) return real;
+        // The seed candidate is asked when there is no real one and also when the real one gives no
+        // deck. An empty Value means the name has no deck.
+        return candidate_deck(cards::seed_candidate(name, registry), registry, cards_by_id, heroes);
     };
     return decks;
 }
@@ -74,7 +85,8 @@
     auto metadata = lease.source(std::string("metadata")).object_as<cards::CardMetadataSnapshot>();
     // Metadata is compared by pointer, and holding the shared_ptr keeps its address from being
     // reused by a newer snapshot. held_ is needed because null metadata would otherwise equal the
-    // member's initial null.
+    // member's initial null. Leaders and provisional seeds are both looked up in the registry, so
+    // these two keys also cover a deck that comes from a seed.
     if (!held_ || !registry.same(registry_) || metadata != metadata_) {
         const Value edition = engine::edition_from_registry(registry, captured_resolver(registry, metadata.get()));
         // The members change only after the edition was built, so a build that throws leaves the
